The windowed check of the model script's drawing uses one magenta line from the bottom to the top through the middle of the picture. That line looks the same if the picture is mirrored left to right or turned upside down, and magenta looks the same if red and blue are exchanged, so such faults would pass. We want the check to also cover lines in other colours that lie clearly to the left or right and above or below the middle. It should also confirm that moving the pen leaves no trace. The existing checks of the magenta line must stay.

The script in `ModelScriptLinesLandInTheFrame` sets one colour, moves to (0,-1) and draws to (0,1). The test then looks at four rows and accepts magenta in either of the two middle columns, `image.width / 2 - 1` and `image.width / 2`. This proves that a line reaches the frame and spans its height. It says little about where the script's coordinates land, because the chosen line is the most symmetrical one there is.

Negating x leaves every point of that line where it was, since x is 0 throughout. Negating y only exchanges its two ends, and the four rows are still covered. The colour has the same weakness: #FF00FF has equal red and blue, so exchanging those channels gives the same pixel value, 0xFFFF00FF. A maintainer who changes the line drawing or the pixel format could break any of these three and still see this test pass.

The remedy is input without those symmetries. I add two level lines to the same script: a yellow one from (-0.6,0.3) to (-0.1,0.3), and a cyan one from (0.1,-0.3) to (0.6,-0.3). One is left of and above the middle, the other right of and below it. Yellow and cyan turn into each other when red and blue are exchanged, so that fault puts the wrong colour on each side.

Take a picture 640 wide with a menu bar of 20 and a 3D area of 400 rows. The present loop reads rows 22, 120, 220 and 417 in columns 319 and 320, and a mirrored picture gives it the same magenta pixels. Under the new lines the yellow line is expected in columns 270 and 220. If x were mirrored, yellow would be in columns 370 and 420 instead, the list of rows for column 270 would be empty, and the test would stop there with the line's name in the message.

For an upside-down picture of the same size, the middle row is 220. With y = 1 at the top edge, the yellow line belongs near row 160, and upside down it would be near row 280. The last matching row is then not less than 220 while `above` is true for yellow, so the comparison fails. The magenta loop accepts both pictures.

I considered a separate test for the new lines. It would need its own application start, the switch of `kRegScript` and a second screenshot, all to draw something that fits in the same frame. Extending the script keeps one start and one picture. The magenta checks remain as they are, and the level lines stop at x = -0.1 and x = 0.1, so they do not paint over the middle columns which those checks read.

I do not want to pin the exact scale of the coordinates, because this test does not establish it. In particular, one unit of x could be half the picture's width or half the area's height. The columns are therefore an eighth and a quarter of the area's height away from the middle. In the example these are 50 and 100 pixels, while the line spans 32 to 192 pixels with the first scale and 20 to 120 with the second. Both columns lie on the line either way.

For the same reason I search a band of rows instead of naming one row. The band runs from an eighth of the area's height to three quarters of it, which is rows 70 to 319 in the example. It holds both lines and leaves out the top and the bottom of the picture, where the overlay probably draws its own coloured parts. A search of full columns could meet a pure yellow or cyan pixel that has nothing to do with the script.

Moving the pen deserves its own attention, because `_MOVE2D` is now called with a visible place to come from. If the move from (0,1) to the start of the yellow line drew anything, yellow would appear in the left columns at rows well above the line itself. Limiting the spread between the first and the last matching row to 3 catches that, while it still allows a line a few pixels thick. The move from the yellow line to the cyan one would cross the middle instead, so I also require that neither colour occurs in the two middle columns.

Each line is read in two columns, and the first rows found must agree to within one row. This shows that the line is level, so a fault that tilts it or mixes x into y is caught too. The opposite side of the picture must hold none of the line's colour at the same distances. Without that condition, a line drawn on both sides would satisfy the positive checks.

The pieces of script and what is expected of them sit together in one small table, so the text sent to the model and the checks cannot drift apart. The test joins the pieces with colons, as the present script already does between its statements. A helper collects the rows of a column that have exactly a given colour, and every new check is built on it. Because the test now assembles a `std::string` itself, I include `<string>` directly.

The expectations rest on the script language treating these calls for three lines as it does for one: the last colour set applies, and a line starts where the pen was moved. The present script already relies on both, and it already passes a negative coordinate. Fractions such as 0.3 are new to this test, though ordinary for a drawing call. The opening of the model is still asserted to return 0, and the regulation value is still put back before the picture is read, so a failing check here does not leave it changed. I also extend the opening comment so that it mentions the places and colours of the lines.

@@ -1,5 +1,6 @@
 // The sandbox application's frames: what the scene shows (water, the overlay, the spokes of
-// the wheels), the model script's lines in the frame, and a held key driving the model.
+// the wheels), the model script's lines in the frame with their places and colours, and a held
+// key driving the model.
 #include "app/app_globals.h"
 #include "app/camera.h"
 #include "app/commands.h"
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,31 @@
     std::sort(arms.begin(), arms.end());
     return arms;
 }
+
+// The rows from y0 up to, not including, y1 where column x of the image has exactly this colour.
+std::vector<int> RowsOfColour(const gfx::Image& im, int x, int y0, int y1, gfx::Color colour)
+{
+    std::vector<int> rows;
+    for (int y = y0; y < y1; ++y)
+        if (im.pixels[static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)] == colour)
+            rows.push_back(y);
+    return rows;
+}
+
+// A level line that a model script draws on one side of the picture's middle, and where it belongs.
+struct LevelLine {
+    const char* name;
+    const char* script;
+    gfx::Color colour;
+    int side;   // -1: left of the middle, 1: right of it
+    bool above; // above the middle, or below it
+};
+
+// Yellow and cyan turn into each other when red and blue are exchanged.
+constexpr LevelLine kLevelLines[] = {
+    {"yellow", "_SETCOLOR(#FFFF00):_MOVE2D(-0.6,0.3):_LINE2D(-0.1,0.3)", 0xFFFFFF00u, -1, true},
+    {"cyan", "_SETCOLOR(#00FFFF):_MOVE2D(0.1,-0.3):_LINE2D(0.6,-0.3)", 0xFF00FFFFu, 1, false},
+};
 
 } // namespace
 
@@ -223,8 +250,10 @@
 
 TEST_F(SandboxApp, ModelScriptLinesLandInTheFrame)
 {
-    WriteFile(dir_ / "Data/line.txt",
-              "Val{} Key{} Body{ Core(){} } Script { _SETCOLOR(#FF00FF):_MOVE2D(0,-1):_LINE2D(0,1) }");
+    // An upright line through the middle, then the level lines beside it.
+    std::string script = "_SETCOLOR(#FF00FF):_MOVE2D(0,-1):_LINE2D(0,1)";
+    for (const LevelLine& line : kLevelLines) script += std::string(":") + line.script;
+    WriteFile(dir_ / "Data/line.txt", "Val{} Key{} Body{ Core(){} } Script { " + script + " }");
     const std::string shot = dir_ / "line.png";
     const uint8_t scripts = world::g_abRegulation[world::kRegScript];
     TestApp sandbox;
@@ -247,12 +276,35 @@
     gfx::Image image;
     ASSERT_TRUE(gfx::ReadPng(shot, image));
     const int area = image.height - menuBar;
+    // The rows searched for the level lines: clear of the overlay at the top and the bottom.
+    const int top = menuBar + area / 8, bottom = menuBar + 3 * area / 4;
+    const int middleRow = menuBar + area / 2, middleColumn = image.width / 2;
     for (int y : {menuBar + 2, menuBar + area / 4, menuBar + area / 2, image.height - 3}) {
         bool magenta = false;
         for (int x = image.width / 2 - 1; x <= image.width / 2; ++x)
             magenta = magenta || image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                                               static_cast<size_t>(x)] == 0xFFFF00FFu;
         EXPECT_TRUE(magenta) << "row " << y << ": the script's line from the bottom to the top";
+    }
+    for (const LevelLine& line : kLevelLines) {
+        int level = -1; // the line's first row in the first column looked at
+        // Both columns lie on the line whether x is scaled by the area's width or its height.
+        for (int away : {area / 8, area / 4}) {
+            const int x = middleColumn + line.side * away, opposite = middleColumn - line.side * away;
+            const std::vector<int> rows = RowsOfColour(image, x, top, bottom, line.colour);
+            ASSERT_FALSE(rows.empty()) << line.name << " is missing in column " << x;
+            EXPECT_LE(rows.back() - rows.front(), 3)
+                << line.name << " in column " << x << ": one line, and no trace of the pen's move to its start";
+            EXPECT_EQ(rows.back() < middleRow, line.above) << line.name << " at row " << rows.back();
+            if (level < 0) level = rows.front();
+            EXPECT_NEAR(rows.front(), level, 1) << line.name << " is not level";
+            EXPECT_TRUE(RowsOfColour(image, opposite, top, bottom, line.colour).empty())
+                << line.name << " on the wrong side, in column " << opposite;
+        }
+        // The pen's move from one level line to the next crosses the middle without drawing.
+        for (int x : {middleColumn - 1, middleColumn})
+            EXPECT_TRUE(RowsOfColour(image, x, top, bottom, line.colour).empty())
+                << line.name << " in the middle, in column " << x;
     }
 }
 
